Deleting a card and inserting an image both wait for the user, and a save can finish in the meantime and give the card its stored id. The answer then goes to an id that no longer names a card: the confirmed deletion leaves the card in place, and the picked image is dropped without a word. Both actions should still reach the card they were started for. If that card has gone by then, a confirmed deletion should not mark the note as changed, and a picked image should produce an error message.

Two actions in this view start with a card and finish later. `deleteCard` opens a `ConfirmDialog` and does its work in the dialog's callback. `insertImage` opens the image picker and inserts the block once a url comes back. Between the start and the finish the event loop runs, so the model can change under both of them.

Today both callbacks capture `cardId` as a plain `QString` copy. The comment in `deleteCard` already argues that an id is safer than the iterator, because the cards may have been reset. That is right as far as it goes, but it assumes that a card's id is stable, and it is not. `EditorNoteModel` has the signal `cardIdChanged(oldId, newId)` for the moment when a card gets its stored id, and `adoptStoredCards` gives the cards the stored ids after a save.

The sequence is ordinary: the user adds a card, presses Ctrl+S, and clicks delete or the image button while the save is still running. The save finishes behind the dialog or the picker, and the captured string now names no card.

Take a supplement whose id is "tmp-1" when the question opens and "77" once the save is done. With the present code a confirmed deletion asks `editorStateOf` for "tmp-1", calls `removeSection` with "tmp-1" and `removeCard` with "tmp-1". None of these should find anything. Then `rebuildCards` shows the same card again and `markDirty` runs, so the user sees a card that survived its deletion and a note that claims unsaved changes.

The image case is quieter. `insertImageBlock` is called with "tmp-1" and answers false when there is no place for the image, and the callback returns at once. The picked image does not appear, no message is shown, and the refocus guard finds no section under the old id either, so it does not return the keyboard to the card.

The cure is to let the waiting action hold something that follows the rename. I introduce a small file-local class, `HeldCard`, that stores the id and listens to `cardIdChanged`; when the old id equals its own, it takes the new one. In the example, the callback then reads "77" from it, so the section and the card that go are the right ones. A rename of any other card does not match and leaves the held id alone.

I considered blocking the two actions while `isSaving()` is true, but a save that starts while the picker is open would still cause the loss, and refusing a click for the length of a save is a poor trade. Holding the `EditorState` pointer instead of the id does not work either, because a reset replaces the editing states and the pointer would dangle. The card's position in the list is no better, since a merge of a download can add or remove cards. Following the id is the only one of these that survives a rename and still means the same card after a reset that keeps its id.

The lifetime needs care. The callbacks are `std::function` objects, which need copyable captures, and each copy must see the same id, so the callbacks share one `HeldCard` through a `std::shared_ptr`. The connection uses a `QObject` member as its context, so it ends when the last callback is dropped. That member is declared after the string and is therefore destroyed before it, which means the slot cannot write into a dead id. If the view goes first, the model goes with it and the connection ends from that side; the callbacks still test `self` before they touch the view. The image notifier probably releases its callbacks on the UI thread, which this `QObject` member relies on.

Following renames does not cover a card that has really gone, for example because a download replaced the cards while the question was open. So each callback looks the card up again before it acts. For the deletion, a missing card means that there is nothing left to do: the callback must not call `markDirty`, because nothing changed. It only offers the keyboard to the active card, since the section that had it may have been destroyed.

For the image, a missing card deserves a message, because the user has just chosen a file and would otherwise see nothing happen. The failure path of the picker already uses the prefix "插入图片失败：", so I keep it and add that the card no longer exists. I do not redirect the image to whichever card is active now. The present comment says that selecting another card does not redirect it, and that rule is still right. A false result from `insertImageBlock` for a card that does exist stays silent and does not mark the note dirty, as now.

The refocus guard in `insertImage` also reads the held id, so typing goes on in the renamed card. When no section is left under that id, the guard falls back to `focusActiveCard`. Cancelling the picker still runs the guard and inserts nothing.

The lookup by id is now needed in `deleteCard` before the question, in its callback and in the image callback, so I put it in one helper, `cardWithId`, which returns a pointer or null. It keeps the present rule that a card without an id compares as an empty string. `refreshToolbar` has its own `find_if` for the label's card type, and I let it use the same helper so that two ways of matching a card do not sit side by side. There `cardId` has a value by the time of the lookup, because a null `state` has already returned, so the label comes out the same.

The public surface does not move. `deleteCard` and `insertImage` keep their signatures, an unknown id is still ignored, and a protected card is still refused with "主卡片不可删除" before any question. The order inside the confirmed deletion also stays: the toolbar lets go, then the section, and only then does the model drop the card. Callers that delete a card without a rename in between get the same result as before.

A test should open the deletion question for a card that has not been stored, let a save finish, then confirm and check that the card is gone under its stored id. The same arrangement with the image picker should end with the image block in the renamed card and the status dirty. Two further cases pin the other branch: if the cards are replaced while the question is open, confirming leaves the save status as it was, and if they are replaced while the picker is open, the chosen image leads to the error toast and no insertion.

@@ -5,7 +5,9 @@
  * the column. Building may wait for a parent, so many entry points first test whether it has
  * happened. Loading starts when the view is visible. The toolbar and the card sections must let go
  * of an editing state before the model drops it, which fixes the order of steps in resets,
- * deletions and destruction.
+ * deletions and destruction. A save can give a card a new id while a question or a picker about
+ * that card is open, so the actions that wait for an answer hold their card in a HeldCard, which
+ * follows the change.
  */
 #include "app/features/notes/presentation/editor/desktop_editor_view.h"
 
@@ -17,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStackedWidget>
@@ -46,6 +50,52 @@
 using namespace Qt::StringLiterals;
 using platform::Json;
 
+namespace {
+
+// Finds a card by its id; null when the list has none. A card without an id is compared as an
+// empty string. The pointer is good only until the list changes, so it is never kept for a
+// callback.
+const NoteCard* cardWithId(const QList<NoteCard>& cards, const QString& cardId)
+{
+    const auto it = std::find_if(cards.cbegin(), cards.cend(),
+                                 [&cardId](const NoteCard& c) { return c.id.value_or(QString()) == cardId; });
+    return it == cards.cend() ? nullptr : &*it;
+}
+
+// Names one card while an action waits for the user, in a dialog or a file picker. The save that
+// first stores a card replaces its id, and a plain copy of the old id would then name no card.
+// This one takes the new id when the model reports the change.
+//
+// The callbacks share it by a std::shared_ptr: std::function needs captures that can be copied,
+// and every copy has to see the same id. The connection ends with the last callback.
+class HeldCard final
+{
+public:
+    HeldCard(const EditorNoteModel& model, QString cardId)
+        : m_id(std::move(cardId))
+    {
+        QObject::connect(&model, &EditorNoteModel::cardIdChanged, &m_context,
+                         [this](const QString& oldId, const QString& newId) {
+                             if (m_id == oldId)
+                                 m_id = newId;
+                         });
+    }
+    HeldCard(const HeldCard&) = delete;
+    HeldCard& operator=(const HeldCard&) = delete;
+
+    [[nodiscard]] const QString& id() const { return m_id; }
+    // False once the card has gone, for example with a reset that brought other cards.
+    [[nodiscard]] bool isIn(const QList<NoteCard>& cards) const { return cardWithId(cards, m_id) != nullptr; }
+
+private:
+    QString m_id;
+    // Carries the connection. It is declared last and so destroyed first: the slot never meets an
+    // id that is already gone.
+    QObject m_context;
+};
+
+} // namespace
+
 void DesktopEditorView::setStructuredEditorBuilder(StructuredEditorBuilder builder)
 {
     EditorCardColumn::setStructuredEditorBuilder(std::move(builder));
@@ -455,32 +505,38 @@
 // message before any question is shown.
 void DesktopEditorView::deleteCard(const QString& cardId)
 {
-    const QList<NoteCard>& cards = m_model->cards();
-    // A card without an id is compared as an empty string.
-    const auto it = std::find_if(cards.cbegin(), cards.cend(),
-                                 [&cardId](const NoteCard& c) { return c.id.value_or(QString()) == cardId; });
-    if (it == cards.cend())
-        return;
-    if (m_model->isProtectedCard(*it)) {
+    const NoteCard* card = cardWithId(m_model->cards(), cardId);
+    if (!card)
+        return;
+    if (m_model->isProtectedCard(*card)) {
         ToastUtils::showError(this, u"主卡片不可删除"_s);
         return;
     }
-    const QString title = it->title && !it->title->isEmpty() ? *it->title : u"卡片"_s;
+    const QString title = card->title && !card->title->isEmpty() ? *card->title : u"卡片"_s;
     QPointer<DesktopEditorView> self(this);
-    // The answer comes later, when the cards may have been reset. The callback therefore keeps the
-    // id instead of the iterator, and a guarded pointer in case the view has gone.
+    // The answer comes later, when the cards may have been reset or a save may have given this one
+    // its stored id. The callback therefore keeps the held card instead of the pointer or a copy
+    // of the id, and a guarded pointer in case the view has gone.
+    const auto held = std::make_shared<HeldCard>(*m_model, cardId);
     platform::OverlayHost::of(this).showDialog(
         new ConfirmDialog(u"删除卡片"_s, u"确定删除「"_s + title + u"」吗？"_s, u"取消"_s, u"删除"_s, true),
-        [self, cardId](std::optional<bool> answer) {
+        [self, held](std::optional<bool> answer) {
             // Both the cancel button (false) and a dismissal (no value) end here.
             if (!self || answer != true)
                 return;
+            // The card went while the question was open. Nothing is left to delete, so the note is
+            // not marked dirty. The section that had the keyboard may be gone as well.
+            if (!held->isIn(self->m_model->cards())) {
+                self->focusActiveCard();
+                return;
+            }
+            const QString currentId = held->id();
             // Everything that shows the card's editing state lets go first: the toolbar, then the
             // section. Only then does the model drop the card, and the rebuild shows what is left.
-            if (self->m_toolbar->state() == self->editorStateOf(cardId))
+            if (self->m_toolbar->state() == self->editorStateOf(currentId))
                 self->m_toolbar->bind(nullptr);
-            self->m_cardColumn->removeSection(cardId);
-            self->m_model->removeCard(cardId);
+            self->m_cardColumn->removeSection(currentId);
+            self->m_model->removeCard(currentId);
             self->rebuildCards();
             self->m_save->markDirty();
             self->focusActiveCard();
@@ -499,25 +555,36 @@
         return;
     QPointer<DesktopEditorView> self(this);
     // The target is fixed before the picker opens. Selecting another card in the meantime does not
-    // redirect the image.
-    const QString cardId = *target;
+    // redirect the image, and a save that gives the target its stored id does not lose it.
+    const auto held = std::make_shared<HeldCard>(*m_model, *target);
     m_scope->read(richTextImageProvider)
         .pickAndSaveImageDesktop(
-            [self, cardId](std::optional<QString> url) {
+            [self, held](std::optional<QString> url) {
                 if (!self)
                     return;
                 // The picker took the keyboard; typing goes on in the card.
-                const auto refocus = qScopeGuard([self, cardId] {
+                const auto refocus = qScopeGuard([self, held] {
                     // Runs on every way out of the callback after this point, including a
-                    // cancelled pick. The card is looked up again by id, since its section may
-                    // have been replaced or removed.
-                    if (CardSection* section = self ? self->sectionOf(cardId) : nullptr)
+                    // cancelled pick. The card is looked up again by its present id, since its
+                    // section may have been replaced or removed. Without a section the active
+                    // card takes the keyboard.
+                    if (!self)
+                        return;
+                    if (CardSection* section = self->sectionOf(held->id()))
                         section->cardEditor()->takeFocus(Qt::OtherFocusReason);
+                    else
+                        self->focusActiveCard();
                 });
                 if (!url)
                     return;
+                // The card went while the picker was open. The user chose a file and expects to
+                // see it, so this is said instead of passed over.
+                if (!held->isIn(self->m_model->cards())) {
+                    ToastUtils::showError(self, u"插入图片失败：卡片已不存在"_s);
+                    return;
+                }
                 // A false result means that no image went in, so the note is not marked dirty.
-                if (!self->m_model->insertImageBlock(cardId, *url))
+                if (!self->m_model->insertImageBlock(held->id(), *url))
                     return;
                 self->m_save->markDirty();
             },
@@ -758,13 +825,12 @@
         m_toolbar->hide();
         return;
     }
-    const auto card = std::find_if(m_model->cards().cbegin(), m_model->cards().cend(),
-                                   [&cardId](const NoteCard& c) { return c.id == cardId; });
+    const NoteCard* card = cardWithId(m_model->cards(), *cardId);
     // Binding is skipped when the toolbar already shows this state, as this runs on each change of
     // card and screen.
     if (m_toolbar->state() != state)
         m_toolbar->bind(state, section->cardEditor()->editor());
-    m_toolbar->setLabel(CardVisualStyle::of(card == m_model->cards().cend() ? QString() : card->cardType).label);
+    m_toolbar->setLabel(CardVisualStyle::of(card ? card->cardType : QString()).label);
     m_toolbar->setShowsLabel(windowWidth() >= 1024);
     m_toolbar->show();
 }
